CDigitalFilter::SelfConvolution sizes its transform by the full input length, even when the input begins or ends with long runs of zeros, as a spectrum often does. That wastes time and can leave rounding residue in bins that no pair of non-zero inputs reaches. The cost should follow the range from the first to the last non-zero value, and output bins outside that range's self-convolution should be exactly zero.

SelfConvolution derives everything from in.size(): length is 2 * in.size() - 1, m is the next power of two, and l = m / 2 complex points go through the transform twice. Zeros at the ends of the input add nothing to the sum, yet they count fully towards m. The comment on the allocation says that a spectrum's self-convolution runs for every identification, so this cost recurs. The output loop also writes every bin below length from the transform, so a bin that should be zero can receive a tiny value of either sign, scaled by peak * peak.

The remedy is to transform only the values from the first to the last non-zero one. If the input is moved down by first, its self-convolution moves down by 2 * first, so the result only has to be written back at that offset. Since std::fill has already cleared out, bins below the offset and above the occupied result stay exactly zero without further work. A direct double loop for short inputs would also give exact zeros, but it would need a size threshold and would not help a long input with empty ends. Clamping small results afterwards would mean guessing a tolerance, and it would save no time.

The peak test has to come before the range search. Once peak is known to be positive, at least one value is non-zero, so both index loops stop inside the span. Reassigning the by-value span in to its occupied part lets the packing code carry on using in.size() and in[2 * j] as it does today. An infinite or all-zero input still returns with out cleared, because peak is still taken over the whole input. If 2 * first is not below out.size(), no occupied result bin fits, and returning there also keeps out.size() - offset from wrapping around. Zeros between non-zero values stay inside the transform, so rounding residue remains possible in that range.

Take the eight values 0, 0, 0, 1, 2, 0, 0, 0 with fifteen output bins. At present length is 15, m is 16 and l is 8, and all fifteen bins come from the transform. With the occupied range, first is 3, two values remain, length is 3, m is 4 and l is 2. The results 1, 4 and 4 go to bins 6, 7 and 8 up to rounding, and the other twelve bins are exactly zero. For 4096 values occupied only from index 100 to 1000, m drops from 8192 to 2048.

When the first and last values are both non-zero, the offset is 0 and the arithmetic is the same as before. A test should compare a padded input with the direct sum and require exact zeros outside the occupied result. It should also cover a single non-zero value, where l is 1, and an out that ends before 2 * first or partway through the result.

@@ -146,6 +146,23 @@
   std::fill(out.begin(), out.end(), 0.0);
   if (in.empty() || out.empty())
     return;
+  // Scaled to the largest value so that squares of huge rates cannot overflow inside the transform.
+  double peak = 0.0;
+  for (double v : in)
+    peak = std::max(peak, std::fabs(v));
+  if (!(peak > 0.0) || !std::isfinite(peak))
+    return;
+  // Only the occupied part, first to last non-zero value, is transformed; the positive peak says
+  // there is one. Moving it down by first moves its self-convolution down by twice as much.
+  std::size_t first = 0, last = in.size() - 1;
+  while (in[first] == 0.0)
+    ++first;
+  while (in[last] == 0.0)
+    --last;
+  const std::size_t offset = 2 * first;
+  if (offset >= out.size())
+    return;
+  in = in.subspan(first, last - first + 1);
   // m real points (a power of two, at least 2) travel as l = m / 2 complex ones.
   const std::size_t length = 2 * in.size() - 1;
   std::size_t m = 2;
@@ -153,12 +170,6 @@
   for (; m < length; m *= 2)
     ++stages;
   const std::size_t l = m / 2;
-  // Scaled to the largest value so that squares of huge rates cannot overflow inside the transform.
-  double peak = 0.0;
-  for (double v : in)
-    peak = std::max(peak, std::fabs(v));
-  if (!(peak > 0.0) || !std::isfinite(peak))
-    return;
 
   // One allocation, kept small (a spectrum's self-convolution runs for every identification): the
   // packed points, the m-point roots w^k for k <= l / 2 and the l-point roots w^2q for q < l / 2.
@@ -183,9 +194,10 @@
   }
   FFT(false, 1.0, stages, roots, z);
   const double scale = peak * peak / static_cast<double>(l);
-  const std::size_t count = std::min(out.size(), length);
+  // Bins outside the occupied result keep the exact zero they were filled with.
+  const std::size_t count = std::min(out.size() - offset, length);
   for (std::size_t k = 0; k < count; ++k)
-    out[k] = (k % 2 ? -z[k / 2].imag() : z[k / 2].real()) * scale;
+    out[offset + k] = (k % 2 ? -z[k / 2].imag() : z[k / 2].real()) * scale;
 }
 
 void CDigitalFilter::Filter(std::span<const double> in, std::span<double> out) {
